The allocation faults in MORVANTA_FAULT are read too loosely. "alloc:sixty" arms a failure for size 0, "alloc:64x" fails a 64-byte allocation, "alloc:64:x" is taken as skip 0, and "preview-alloc:64:2" silently drops the skip count, so an earlier allocation than the one asked for fails. A process test with a slip in its setting can then exercise the wrong failure and still look right. Both forms should accept SIZE, optionally followed by :SKIP, as plain decimal digits, and honour both numbers. An allocation fault written in any other way should stay off. Correctly written settings must keep working as they do today.

The "alloc:" branch of ArmProbe reads the size with strtoul and then looks at the character where it stopped. If that is a colon, atoi reads the skip count; otherwise skip is 0. Whatever comes out goes straight to ValueAccounting::FailAllocation. Nothing checks that a digit was read at all, or that the text ends where the numbers end.

For "alloc:sixty", strtoul converts nothing and returns 0, end points at the letter s, skip becomes 0, and the call is FailAllocation(0, 0). For "alloc:64x" the size is 64, the x is not a colon, and the call is FailAllocation(64, 0). For "alloc:64:x", atoi returns 0, so the first 64-byte allocation fails although the writer clearly meant to name a skip count. "alloc:64:-1" even passes -1 as the skip. How the accounting treats a negative skip would have to be checked there, but it is not a value this branch should produce.

The "preview-alloc:" branch has a related gap. It passes a null end pointer to strtoul, so everything after the size is lost. "preview-alloc:64:2" therefore stores 64, and TraceHandler later calls FailAllocation with the size alone, which uses the default skip of 0. The header describes this fault as the same as the "alloc:" one, only armed when a preview request starts, so a reader can reasonably expect the skip count to work. Today the first 64-byte allocation of the preview fails instead of the third.

This matters because the probe exists to make one particular error happen on purpose. If the wrong allocation fails, the process still reaches the run-time error exit, probably with the same size in its message, and a test may accept that. Leaving a misspelt fault off is the safer outcome: a test that expects the error exit then sees a normal run and fails, which points at the setting. The comment in the preview branch already states that policy for an unreadable number, so I am extending an existing rule to "alloc:" and to trailing text.

I want one reader for both forms, so that they cannot drift apart again. ReadAllocationFault takes the text after the prefix and accepts a size, optionally a colon and a skip, and then the end of the string. It writes to its result only after everything has been accepted. An AllocationFault holds the two numbers, and gPreviewFault replaces the lone size so that TraceHandler has the skip count to pass on.

I considered keeping strtoul and checking end and errno. That is still too permissive, because strtoul skips leading white space and accepts a sign, so a minus sign produces a huge unsigned value instead of a rejection. It also returns unsigned long, which is 32 bits on Windows even in a 64-bit build, whereas FailAllocation takes a std::size_t. A small digit loop in ReadNumber avoids both problems, and the same loop serves the skip count with a different limit. It does mean that "alloc: 64" and "alloc:+64", which are accepted now, are rejected; neither matches the form in the header.

Overflow needs care in that loop. Before taking another digit it compares the value so far with (limit - digit) / 10, so the multiplication and addition cannot exceed the limit. The limit is SIZE_MAX for the size and INT_MAX for the skip, which makes the later cast of the skip to int safe. Both limits are far above 9, so limit - digit cannot wrap. I use the macros from climits and cstdint rather than numeric_limits, because windows.h may define a max macro that breaks that spelling.

Size 0 deserves a separate look. The preview fault uses 0 to mean off, and I keep that: a rejected text leaves gPreviewFault at its initial size of 0, and "preview-alloc:0" is off as before. For "alloc:0", the text is well formed, so it still reaches FailAllocation with 0 exactly as now. Only a text that is not well formed stops short of that call, which is why the reader reports success through its return value instead of making the caller test for 0.

With the new lines, "alloc:64:2" gives size 64 and skip 2, and "alloc:64" gives size 64 and skip 0, the same arguments as today. "alloc:sixty", "alloc:64x", "alloc:64:" and "alloc:64:-1" all make ReadAllocationFault return false, and FailAllocation is not called. "preview-alloc:64:2" stores both numbers, and when OnPreviewClicked is observed the handler arms FailAllocation(64, 2). As now, the arming is repeated each time that handler runs, so the skip count starts afresh with each preview request.

The process tests should pin down the accepted forms first: a plain size, a size with a skip, and the preview fault with and without a skip, where a different skip must lead to a different allocation failing. After that, a few malformed values such as "alloc:", "alloc:64x" and "alloc:64:x" should run to a normal end. A number one digit too long for its type is worth a case as well, since none of the other cases is rejected by the limit check. The comment at the top should also state that a malformed allocation fault stays off, because that is where someone setting the variable is likely to look.

@@ -2,12 +2,15 @@
  * Sets up the trace and one chosen fault from environment variables, before the platform starts.
  * ArmProbe registers TraceHandler as the handler observer and Trace as the exit trace, so later
  * lines arrive through those callbacks. Without a trace file the lines are dropped, but a fault
- * still takes effect.
+ * still takes effect. An allocation fault that is not written as SIZE[:SKIP], in decimal digits,
+ * is left off.
  */
 #include "platform/win32/probe.h"
 
 #include <windows.h>
 
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,7 +24,15 @@
 namespace {
 
 FILE* gTrace = nullptr;
-std::size_t gPreviewFailSizeBytes = 0;
+
+// The allocation of sizeBytes that fails, after `skip` of them succeeded.
+struct AllocationFault {
+    std::size_t sizeBytes = 0;
+    int skip = 0;
+};
+
+// Armed when a preview request starts; size 0 means that there is no such fault.
+AllocationFault gPreviewFault;
 
 void Trace(const char* line) {
     if (gTrace) {
@@ -38,8 +49,42 @@
     Trace(line);
     // The observer runs before the routine, so the failure is already armed when the handler makes
     // its first allocation.
-    if (gPreviewFailSizeBytes != 0 && std::strcmp(name, "OnPreviewClicked") == 0)
-        ValueAccounting::FailAllocation(gPreviewFailSizeBytes);
+    if (gPreviewFault.sizeBytes != 0 && std::strcmp(name, "OnPreviewClicked") == 0)
+        ValueAccounting::FailAllocation(gPreviewFault.sizeBytes, gPreviewFault.skip);
+}
+
+// Reads decimal digits and moves `text` past them. False when no digit stands there or the number
+// is above `limit`. Unlike strtoul it takes no white space and no sign.
+bool ReadNumber(const char*& text, std::size_t limit, std::size_t& number) {
+    if (*text < '0' || *text > '9')
+        return false;
+    std::size_t value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        const std::size_t digit = static_cast<std::size_t>(*text - '0');
+        if (value > (limit - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    number = value;
+    return true;
+}
+
+// Reads "SIZE[:SKIP]". False, with `fault` left as it was, when the text is anything else.
+bool ReadAllocationFault(const char* text, AllocationFault& fault) {
+    std::size_t size = 0;
+    std::size_t skip = 0;
+    if (!ReadNumber(text, SIZE_MAX, size))
+        return false;
+    if (*text == ':') {
+        ++text;
+        if (!ReadNumber(text, INT_MAX, skip))
+            return false;
+    }
+    if (*text != '\0')
+        return false;
+    fault.sizeBytes = size;
+    fault.skip = static_cast<int>(skip);
+    return true;
 }
 
 // The stored program with two controls of one name in its first window.
@@ -76,16 +121,14 @@
     } else if (std::strcmp(fault, "window") == 0) {
         FailControlCreation(StoredProgram().windows[0]->controls[2].name);
     } else if (std::strncmp(fault, "preview-alloc:", 14) == 0) {
-        // The size is only noted here. A number that cannot be read gives 0, which leaves the
-        // fault off.
-        gPreviewFailSizeBytes = std::strtoul(fault + 14, nullptr, 10);
+        // The fault is only noted here. One that cannot be read stays at size 0, which leaves it
+        // off.
+        ReadAllocationFault(fault + 14, gPreviewFault);
     } else if (std::strncmp(fault, "alloc:", 6) == 0) {
-        char* end = nullptr;
-        unsigned long size = std::strtoul(fault + 6, &end, 10);
-        // "alloc:64:2" gives size 64 and skip 2; "alloc:64" stops at the end of the string and
-        // gives skip 0.
-        int skip = *end == ':' ? std::atoi(end + 1) : 0;
-        ValueAccounting::FailAllocation(size, skip);
+        // "alloc:64:2" gives size 64 and skip 2; "alloc:64" gives skip 0.
+        AllocationFault allocation;
+        if (ReadAllocationFault(fault + 6, allocation))
+            ValueAccounting::FailAllocation(allocation.sizeBytes, allocation.skip);
     }
 }
 
